A drag that is released away from a slot button is never really finished. The picture under the pointer disappears, but the source slot stays recorded, so a later release that merely happens to land on another slot button moves or swaps a stack the player had given up dragging. Closing the long inventory in the middle of a drag has a similar effect: the picture stays on screen, and a release on the bar can still pull the stack out of a slot that is now hidden. A drag should end with its release, wherever that happens, and when the long inventory closes.

The drag state lives on the shared display: movObjectIndex and movObjectButton name the source, and movingIndicator is the picture that follows the drag. In the present code each slot button calls dropHere in the frame where pointerUp is true. The first thing dropHere does is hide the indicator, and then it returns if the pointer is not over its own button. The only place in dropHere that sets movObjectIndex back to -1 is its last line, after a completed exchange.

So every other outcome leaves the source recorded. A release between two buttons, a release on the source button itself and a release on a target whose slot cannot be found all return early with movObjectIndex untouched. The player sees the picture vanish and reasonably believes that the drag is over, while the display still holds a valid source. The next release over a different slot button passes the -1 test and performs the exchange.

Take slot 3 with a count of 5 and slot 8 with a count of 2. The player presses button 3 and releases in a gap, so the indicator hides and movObjectIndex stays 3. Later the player presses somewhere that is not a slot button, slides onto button 8 and releases. Today slot 3 ends up with 2 and slot 8 with 5. With the new code the first release sets movObjectIndex to -1, the second finds no drag, and the counts stay 5 and 2.

The cause is that each button judges the release alone. A button can tell that the pointer is not over itself, but it cannot tell that the pointer is over no slot button at all. Resetting movObjectIndex in the early return after pointerOver would therefore be wrong: the first button to update would cancel the drag before the button under the pointer had its turn. The decision has to be made once, by code that looks at all the candidates.

I make that decision in update. The first slot button to run it in the frame of the release asks slotButtonUnderPointer for the target, calls dropHere on that target if there is one, and then calls endDrag whatever the outcome. The slot buttons that update later in the same frame see movObjectIndex at -1, skip the search and only repeat a harmless endDrag. It does not matter which button comes first, so I need no assumption about the update order.

Another way would be to clear a leftover source on the next frame in which the pointer is neither held nor released. That is shorter, but it ties the drag to pointerHeld, and Input can deliver a press and a release together through pressPointerAt without ever setting the held flag. UiSystem also offers element-level pointer actions to scripts, and these need not touch Input at all. Ending the drag at the release itself relies on the same pointerUp signal the present code already uses.

I also considered asking UiSystem::hitTest for the target. It returns the topmost raycast target, which could be a picture inside a button, or the indicator if that is still shown and takes raycasts. It would also change the rule from "the pointer is inside the button's rectangle" to "nothing covers the button". I keep pointerOver as the test, so that a drop which works today is judged by the same rectangle.

The search covers the player's buttons from inventoryShortButtons and the chest screen's buttons, found below chestInventory and filtered with isChestSlotButton. It has to test activeInHierarchy explicitly. Until now a hidden button probably never took a drop because its update did not run, but the search visits buttons that are not updating. Without that test, a release over the area of the closed long inventory could drop a stack into a slot nobody can see.

The search also skips the button the drag began on. Today the source button returns early from dropHere and leaves the release to any other button whose rectangle contains the pointer. If the search returned the source for a pointer on a shared border, a neighbour that accepts the drop now would lose it. Skipping the source keeps that case, and a release over the source alone yields no target and simply ends the drag.

Closing the long inventory needs its own call. closeLongInventory hides the screen but does not touch the drag, so a player who closes it while still holding a stack keeps the picture on screen, and a release on a bar button can take the stack from the hidden slot. Calling endDrag right after the screen is hidden settles this. It also ends a drag that began on the bar, which I accept, because closing the screen is a clear break in what the player was doing.

With the release handled in update, dropHere no longer hides the indicator, tests the pointer or resets the index. What is left is the drop itself: check both slots, exchange the stacks, redraw both buttons and refresh the action buttons. I move the exchange into exchangeStacks and state it as three swaps, preceded by wiping the target when its count is below 1. The header's description of dropHere still holds, since it is called on the button under the pointer.

That restatement must give the same arrays as before. For a source count of 5 and a target count of 2, both forms leave 2 and 5, with names and indices following their counts. For a source count of 5 and a target count of 0, the present code writes nullopt, 0 and 0 into the source and the copied stack into the target. The new code writes those empty values into the target first and then swaps, so the source receives exactly them, even if the target still carried an old name.

One consequence concerns timing. If a release and a fresh press on a slot button fall into the same frame, the new press is recorded before the updates run, and endDrag then discards it. The present code hides the picture in that case but keeps the source. For a tap, where both events belong to one press, discarding is what I want, and a genuine release and new press within one frame should be rare enough to accept.

Tests should pin the sequence rather than the helpers. One presses a filled slot, releases in a gap, releases again over another slot button, and expects both stacks unchanged and movObjectIndex at -1. One closes the long inventory during a drag and expects the indicator to be inactive and a release on the bar to move nothing. Ordinary drags onto a filled slot and an empty slot, between the player's side and the chest's, should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Turns clicks, bar keys and pointer releases into changes of the player's and the chest's slot
  * arrays. A drag has two halves joined by the shared display: the pressed button records itself
- * and its slot number there, and at the release the slot button under the pointer exchanges the
- * two stacks. SlotRef points straight into the arrays, so a swap edits them in place and both
+ * and its slot number there, and at the release the first slot button to update looks up the slot
+ * button under the pointer, which exchanges the two stacks. The release ends the drag wherever it
+ * happens, and so does closing the long inventory, so no source is left behind for a later
+ * release. SlotRef points straight into the arrays, so a swap edits them in place and both
  * buttons are redrawn from the result. Opening the long inventory also shows the chest screen when
  * a chest is at hand, or else the crafting screen when a table is near.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "inventory/SlotButtons.h"
 #include "inventory/chest.h"
@@ -82,6 +85,48 @@
   return engine::uiRect(button, e.screenSize()).contains(e.input().pointerPosition());
 }
 
+// The slot button that a release at the pointer's position drops on, or
+// nullptr when there is none.
+inventoryUI* slotButtonUnderPointer(const display& d) {
+  // The source is passed over, so that on a shared border its neighbour still gets the stack. Hidden
+  // buttons keep their rectangles and have to be ruled out here.
+  const GameObject* source = d.movObjectButton.get();
+  const auto takesDrop = [source](const GameObject& button) {
+    return &button != source && button.activeInHierarchy() && pointerOver(button);
+  };
+  for (const engine::ObjectRef& ref : d.inventoryShortButtons) {
+    const GameObject* button = ref.get();
+    if (!button || !takesDrop(*button)) continue;
+    if (auto* ui = button->get<inventoryUI>()) return ui;
+  }
+  const GameObject* screen = d.chestInventory.get();
+  if (!screen || !screen->activeInHierarchy()) return nullptr;
+  for (inventoryUI* ui : screen->getInChildren<inventoryUI>())
+    if (isChestSlotButton(ui->gameObject()) && takesDrop(ui->gameObject())) return ui;
+  return nullptr;
+}
+
+// Forgets the recorded source and hides the picture that followed the
+// pointer; harmless when no drag is going on.
+void endDrag(display& d) {
+  d.movObjectIndex = -1;
+  setShown(d.movingIndicator.get(), false);
+}
+
+// Swaps two stacks in place. Both slots must have been checked.
+void exchangeStacks(const SlotRef& source, const SlotRef& target) {
+  // The count alone tells an empty slot, so it could still carry a name or an index. Wiping it first
+  // leaves the source properly empty after the swap.
+  if (*target.count < 1) {
+    *target.name = std::nullopt;
+    *target.count = 0;
+    *target.index = 0;
+  }
+  std::swap(*source.name, *target.name);
+  std::swap(*source.count, *target.count);
+  std::swap(*source.index, *target.index);
+}
+
 // The first crafting table within reach of the player, if any.
 bool craftingTableNear(const GameObject& player) {
   for (engine::Collider* c : player.scene()->physics().overlapCircle(player.position().xy(), kCraftingReach))
@@ -109,7 +154,16 @@
   // to six past it.
   if (isBarButton() && in.buttonDown(engine::VirtualButton(int(engine::VirtualButton::Slot1) + invNumber)))
     onClickShortInventory();
-  if (in.pointerUp() && isSlotButton()) dropHere();
+  if (!in.pointerUp() || !isSlotButton()) return;
+  display* d = display::find();
+  if (!d) return;
+  // Each active slot button gets here in the frame of the release. The first one settles the drag
+  // for all of them, because a button on its own cannot tell that the pointer is over no slot
+  // button at all. The others then find no drag recorded.
+  if (d->movObjectIndex != -1) {
+    if (inventoryUI* target = slotButtonUnderPointer(*d)) target->dropHere();
+  }
+  endDrag(*d);
 }
 
 void inventoryUI::onClickShortInventory() {
@@ -139,42 +193,21 @@
 }
 
 // Swaps the recorded source slot with this one, or moves the stack into
-// it when it is empty; stacks never merge.
+// it when it is empty; stacks never merge. Called on the button under the
+// pointer; ending the drag is left to the caller.
 void inventoryUI::dropHere() {
   display* d = display::find();
   if (!d) return;
-  // Comes before the pointer test, so a release away from every slot button hides the indicator
-  // too.
-  setShown(d->movingIndicator.get(), false);
-  if (!pointerOver(gameObject())) return;
   GameObject* sourceButton = d->movObjectButton.get();
   if (d->movObjectIndex == -1 || !sourceButton || sourceButton == &gameObject()) return;
   SlotRef source = slotShownBy(*sourceButton, d->movObjectIndex, *d);
   SlotRef target = slotShownBy(gameObject(), invNumber, *d);
   // A chest side needs the chest the player stands at, as source and as target.
   if (!source || *source.count < 1 || !target) return;
-  // Copied out first because the writes below go through pointers into the arrays. With 5 in the
-  // source and 2 in the target, the source becomes 2 and the target then gets the copied 5; read
-  // back from the source it would get 2.
-  const std::optional<std::string> name = *source.name;
-  const int count = *source.count, index = *source.index;
-  if (*target.count < 1) {
-    *source.name = std::nullopt;
-    *source.count = 0;
-    *source.index = 0;
-  } else {
-    *source.name = *target.name;
-    *source.count = *target.count;
-    *source.index = *target.index;
-  }
-  *target.name = name;
-  *target.count = count;
-  *target.index = index;
+  exchangeStacks(source, target);
   show(*d, *sourceButton, source);
   show(*d, gameObject(), target);
   d->setActiveUIButtons();
-  // Ends the drag, so another slot button handling the same release stops at the -1 test above.
-  d->movObjectIndex = -1;
 }
 
 void inventoryUI::onClickLongActive() {
@@ -209,6 +242,9 @@
 void inventoryUI::closeLongInventory() {
   display& d = *display::find();
   setShown(d.longInventory.get(), false);
+  // The slot a drag began on may just have been hidden. Without this its picture would stay on
+  // screen, and a release on the bar could still take the stack out of it.
+  endDrag(d);
   if (chestAtPlayer()) {
     setShown(d.chestInventory.get(), false);
     d.playClip(kChestCloseClip);
